Each vertex edit should take effect completely or not at all. Today setting a vertex's coordinates, dropping the marker and stepping a height all write to the document first and build the texts for the window afterwards. If building those texts throws, for example because memory runs out, the vertex stays changed but the caller never receives the record it needs to undo the edit. A height step can also leave the selected vertex switched.

A failed edit should leave the vertex's coordinates and the selection as they were. Successful and refused edits should keep returning what they return now.

The three edit functions share one order of work. They change the tables, then build the strings that the window shows, and only on return does the caller get the VertexChange holding the old and new coordinates. That record is the only thing from which the edit can be taken back, so an exception between the write and the return loses it while the write remains.

In setVertex the three assignments to vertexX, vertexY and vertexZ come before coordinateTexts and markerToolTip. Both of these return strings, so either may allocate and throw std::bad_alloc. result.change has been filled correctly by then, but it is a member of a local object and is destroyed during unwinding.

Take vertex 3 at (12, -340, 7) and a call with {16777216, -16777216, -1}. If markerToolTip throws, the present code leaves the tables at (16777216, -16777216, -1), and the values 12, -340 and 7 are gone. With the new code the same failure ends with the tables back at (12, -340, 7), and the exception still reaches the caller. If nothing throws, both versions store the new coordinates and return the same before and after values.

drop has a smaller window for the failure, because the diagnostics are already built before anything is written. The fields and the tooltip are still built after vertexX and vertexY have changed, so a failure there moves the vertex without any record of the move. The diagnostics should stay where they are, since they read doc.vertexX and doc.vertexY and are meant to describe the vertex before the move.

heightStep has two pieces of state to protect. It assigns sel.selectedVertex from the row number, assigns it again from rowVertexMap, changes the height, and builds text3 last. Suppose the selection is 2, the row text is "4", row 4 maps to vertex 9, and that vertex has height 7. If intToText throws after a step of +1, the present code leaves the selection at 9 and the height at 8. The new code leaves them at 2 and 7. Strings this short often fit inside the string object without allocating, but nothing in the interface promises that.

One way to solve this is to build every text before any write. For setVertex and drop that does not fit well, because coordinateTexts reads from the document, so it can describe the new coordinates only once they are in the tables. I would have to format the three numbers separately here, and the fields after an edit could then drift from the fields after a pick. Copying the whole document and swapping it in at the end is out of proportion for three integers.

I therefore prefer a small scope-bound object, PendingEdit, that takes a snapshot of the vertex, performs the write, and restores the snapshot in its destructor unless keep() has been called. The existing text functions can still read the new values from the tables, and every early exit through an exception is covered without a try block. A catch block in each function would do the same job, but the restore code would be repeated three times.

The restore has to be safe during unwinding. store only assigns three std::int32_t values to entries that already exist, so it allocates nothing and can be noexcept. The class is not copyable, because a second copy that was never kept would undo a write that the first one had made final. The vertex must still lie in the table range, as setVertex already requires of its callers.

keep() is also the natural source of the VertexChange, since the object knows the vertex, the old values and the values it wrote. That removes the ordering hazard that the present comment in setVertex warns about, where copying the old values too late would make before equal to after. Each function calls keep() when only assignments remain. The strings and the vector in the results are moved or constructed in place on return, so the return itself adds no later point of failure.

For drop I start from before() and replace only x and y before writing. The write now assigns z as well, but with the value it already has, so the height does not change. Z also stays in both snapshots, which matters because undo passes a snapshot to setVertex, and setVertex writes all three coordinates.

The selection in heightStep needs a different treatment from the vertex. No text function reads it, so it does not have to be written early and restored later. I keep the number in a local variable, selected, and assign it to sel.selectedVertex just before the return. heldVertex gets the number as an argument, so it probably does not read sel.selectedVertex itself, but that is worth checking because the selection is now updated after that call.

The refused cases need care because the selection changes there even though no height does. Today a row outside the map leaves the row number in sel.selectedVertex, and a mapped vertex that is not held leaves the mapped number there. If I kept the two early returns, each would need its own assignment, so I let both cases run on to the common end instead. refused becomes true exactly when shown is empty in that branch, text3 is then not set, and no PendingEdit exists to supply a change.

The other outcomes of heightStep stay the same. Row number 0 shows the height of vertex 0 and returns no change. Without a document, selected starts as the current selection, so the final assignment writes back the same value. The clamp is still computed in 64 bits: at 2147483647 a step of +1 keeps the height, and a change is returned whose changed() is false. The edit object sits in a std::optional because only a real step creates one.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws on the nth call, and repeat each edit with n increasing until it succeeds. After every throw the document and sel.selectedVertex must equal copies taken beforehand. For the successful run it should check that before and after match the tables, and that passing before to setVertex restores the vertex. For heightStep it should also pin down both refused cases, including the number each one leaves in the selection, because those paths are restructured.

@@ -18,6 +18,47 @@
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// A write to one vertex that is taken back unless keep() is reached. The texts that go with an
+// edit are built after the write, and building them can run out of memory. The caller then gets no
+// VertexChange to undo the write with, so the destructor undoes it.
+class PendingEdit {
+public:
+    PendingEdit(TerrainDocument& doc, std::int32_t vertex)
+        : doc_(doc), change_{vertex, vertexValues(doc, vertex), vertexValues(doc, vertex)} {}
+    ~PendingEdit() {
+        if (!kept_)
+            store(change_.before);
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    const VertexValues& before() const { return change_.before; }
+
+    void write(const VertexValues& values) {
+        store(values);
+        change_.after = values;
+    }
+
+    // Makes the write final. To be called when nothing that can throw is left to do.
+    VertexChange keep() noexcept {
+        kept_ = true;
+        return change_;
+    }
+
+private:
+    // Only assigns to entries that exist, so the destructor can rely on it.
+    void store(const VertexValues& values) noexcept {
+        const auto v = static_cast<std::size_t>(change_.vertex);
+        doc_.vertexX[v] = values.x;
+        doc_.vertexY[v] = values.y;
+        doc_.vertexZ[v] = values.z;
+    }
+
+    TerrainDocument& doc_;
+    VertexChange change_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -42,20 +83,17 @@
 // To take an edit back, call it with the change's `before` values, to repeat it with `after`.
 VertexWrite setVertex(TerrainDocument& doc, std::int32_t vertex, const VertexValues& values,
                       std::int32_t viewExtent) {
-    const auto v = static_cast<std::size_t>(vertex);
     VertexWrite result;
-    // The old values must be copied before the three writes below, or `before` would equal
-    // `after`.
-    result.change = {vertex, vertexValues(doc, vertex), values};
-    doc.vertexX[v] = values.x;
-    doc.vertexY[v] = values.y;
-    doc.vertexZ[v] = values.z;
+    // Written before the texts are made, because coordinateTexts reads the tables.
+    PendingEdit edit(doc, vertex);
+    edit.write(values);
     result.fields = coordinateTexts(doc, vertex);
     result.markerToolTip = markerToolTip(result.fields);
     // The marker is recomputed from the whole-number coordinates, whereas drop leaves it exactly
     // where it was released.
     result.marker = {view::worldToCanvas(values.x, viewExtent),
                      view::worldToCanvas(values.y, viewExtent)};
+    result.change = edit.keep();
     return result;
 }
 
@@ -93,15 +131,16 @@
         "Xtegn(tal)= " + intToText(*newX),
         "Ytegn(tal)= " + intToText(*newY),
     };
-    result.change.vertex = *vertex;
-    // Z is in both snapshots although a drop leaves it alone, so the change can be handed to
-    // setVertex, which writes all three coordinates.
-    result.change.before = vertexValues(doc, *vertex);
-    doc.vertexX[v] = *newX;
-    doc.vertexY[v] = *newY;
-    result.change.after = vertexValues(doc, *vertex);
+    PendingEdit edit(doc, *vertex);
+    // Z is in both snapshots although a drop leaves its value alone, so the change can be handed
+    // to setVertex, which writes all three coordinates.
+    VertexValues moved = edit.before();
+    moved.x = *newX;
+    moved.y = *newY;
+    edit.write(moved);
     result.fields = coordinateTexts(doc, *vertex);
     result.markerToolTip = markerToolTip(result.fields);
+    result.change = edit.keep();
     return result;
 }
 
@@ -111,12 +150,15 @@
                         int step) {
     HeightResult result;
     std::optional<std::int32_t> shown;
+    std::optional<PendingEdit> edit;
+    // Goes to sel at the very end, so that a failure on the way leaves the selection alone.
+    double selected = sel.selectedVertex;
     if (!sel.documentLoaded) {
         result.label8 = std::string(kNoData);
         shown = tableIndex(sel.selectedVertex, kMaxVertex);
     } else {
         const double number = textToNumber(selectedRowText);
-        sel.selectedVertex = number;
+        selected = number;
         // Compared before rounding: exactly 0 shows the height of vertex 0 without a step, while
         // 0.3 goes on and is looked up as row 0 of rowVertexMap.
         if (number == 0) {
@@ -124,30 +166,29 @@
         } else {
             // The row is always a position, in the detailed view too.
             const auto row = tableIndex(number, kMaxRowVertexMap);
-            // Set in advance so that both early returns below carry it, and cleared once the
-            // vertex is known to be one the file holds.
-            result.refused = true;
-            if (!row)
-                return result;
-            const std::int32_t mapped = sel.rowVertexMap[static_cast<std::size_t>(*row)];
-            sel.selectedVertex = mapped;
-            shown = heldVertex(doc, sel, mapped);
-            if (!shown)
-                return result;
-            result.refused = false;
-            VertexChange change{*shown, vertexValues(doc, *shown), {}};
-            auto& z = doc.vertexZ[static_cast<std::size_t>(*shown)];
-            // The sum is made in 64 bits and then clamped. At 2147483647 a step of +1 leaves the
-            // height as it is; a change is still returned, but its changed() is false.
-            z = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                std::int64_t{z} + step, std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max()));
-            change.after = vertexValues(doc, *shown);
-            result.change = change;
+            if (row) {
+                selected = sel.rowVertexMap[static_cast<std::size_t>(*row)];
+                shown = heldVertex(doc, sel, selected);
+            }
+            // A refused step changes no height, but `selected` still reaches sel below.
+            result.refused = !shown;
+            if (shown) {
+                VertexValues stepped = edit.emplace(doc, *shown).before();
+                // The sum is made in 64 bits and then clamped. At 2147483647 a step of +1 leaves
+                // the height as it is; a change is still returned, but its changed() is false.
+                stepped.z = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                    std::int64_t{stepped.z} + step, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()));
+                edit->write(stepped);
+            }
         }
     }
     if (shown)
         result.text3 = intToText(doc.vertexZ[static_cast<std::size_t>(*shown)]);
+    // Only assignments are left, so the height and the selection take effect together.
+    if (edit)
+        result.change = edit->keep();
+    sel.selectedVertex = selected;
     return result;
 }
 
